DrawClosingPanel does two unrelated jobs in one body: the texts of the dynamic-variable bars and the undo line. Positions that have to agree are written out separately. The undo line's left edge stands both where the line is painted and where DiagramUndoText checks that it fits, and the legend's left edge and value column are repeated in the same way. A layout change can therefore miss a place and let texts collide. Give each job its own piece of code and each shared position one definition. The drawn pictures, returned panel state and undo texts must stay exactly as they are.

DrawClosingPanel ends a diagram draw and handles two things that hardly touch each other. It writes the names and values of the four dynamic-variable slots while DynVarsOn is set, and it paints the undo line while UndoOn is set. Both parts share one scope, one pair of scale factors and one result object. The early return for UndoOn sits in the middle of the function, so a reader has to check that it skips nothing from the first part.

The more serious weakness is in the numbers. The undo line starts at 150 times the horizontal font scale, and that 150 appears once where ux is computed and once in the DiagramUndoText overload that takes a canvas. That overload decides whether the count of records to redo still fits left of the legend. If somebody moves the line and changes only ux, the fit test measures from the wrong start, and the text can run into the legend without any compiler warning.

The legend has the same problem. Its heading is drawn at 500 times the scale, and the fit test uses its own 500 as the limit. The value column at 580 is written in DrawPositionLegendTop and again in DrawPositionLegendRow, although the centre value and the position values are meant to stand in line while the rows are under the heading. These numbers are relations between places, so each needs one name.

I define kUndoLineLeft, kLegendLeft and kLegendValueLeft in the anonymous namespace. For the undo line I take kDiagramUndoButton.right instead of writing 150 once more, because the header already says that the button stands left of the undo line, and its right edge is 150. The coordinates that occur only once, such as 520, 533, 545, 235 and 363, stay as literals, since a name for them would protect no relation.

The products do not change in type or value. An integer constant times the long double fx is the same computation as the literal times fx, and it still goes through ToPixel. At a font scale of 1.25 the undo line starts at ToPixel(187.5), which is 188 because halves round away from zero. The legend starts at 625 and its value column at 725. The present lines and the new ones give these same three numbers.

The twelve trailing blanks of an undo text are also written out three times, once in the plain DiagramUndoText and twice in the canvas overload. They exist to cover a longer earlier text, so the three cases should not drift apart. A small helper, WithCoverBlanks, takes that role. In the canvas overload I also keep the result of UndoSummaryText in a local, because today it is called once for the emptiness test and again to build the line.

A worked case confirms the fit rule. Take a font scale of 1, a surface that counts 7 pixels a character, and a change of Stroke with three records waiting to be redone. The summary is 27 characters, the full stop makes 28, and "   3 to redo" makes 40, which is 280 pixels. The line ends at 430, which is not beyond 500, so the count stays and the result is 52 characters with the blanks. With a 25-character name the line has 59 characters and ends at 563, so the overload falls back to the plain text. Both outcomes are the same before and after.

For the split I use two file-local functions, DrawDynVarPanel and DrawUndoLine, and leave DrawClosingPanel as the function that calls them in order. Both receive the DiagramPanelState and fill in their own part, so each keeps its own switch beside the visibility flag that goes with it. I considered testing the switches in DrawClosingPanel and returning the bar flags from the first helper. That would spread the knowledge of each part over two functions again, with no gain for the callers.

The order of the two calls matters. The bar texts have to be drawn before the undo line, as they are now, so that a recording of the canvas operations keeps its sequence. DrawUndoLine takes undoText by reference because it shows the stored text while the bars are off, and then replaces that text with the rebuilt one. When UndoOn is false it returns before touching undoText, which matches the present early return. The window keeps this string from one draw to the next, so that detail has to survive.

In the bar part, the question whether a slot has a dimension is asked three times by comparing Name with kEmptySlotName. The model already offers SlotHoldsVariable, which is documented as exactly this comparison, so I use it for the prompt, for the screen-only caption and for barEnabled. A reference to the current slot replaces the repeated indexing with casts. A size_t counter from 1 to 4 fits both arrays, because k never falls below 1 and k - 1 therefore stays valid.

Suppose slot 1 holds Stroke with the value 3.5, and slots 2 to 4 are empty. At scale 1 the first row is still at y 2, with the name at x 235 and " 3.500" at x 363, and barEnabled is true, false, false, false. The three empty rows are still drawn as screen-only captions. If slot 1 were empty and slot 2 filled, the prompt would appear while the second bar stayed enabled, since the loop over barEnabled runs after both branches.

No declaration changes, so the diagram windows and the picture export go on calling the same functions. Tests should pin what must not move: the recorded operations of a closing panel with bars and undo line both on, the returned state with each switch off, and undoText left untouched while UndoOn is false. A redo count just inside and just beyond the legend's left edge is worth covering at a scale of 1 and at another scale, because that is where the shared positions meet.

@@ -11,6 +11,15 @@
 namespace {
 // The height of a line of the diagrams' default font.
 constexpr int kUndoLineHeight = 13;
+
+// Left edges at font scale 1. The undo line begins beside its button and has
+// to end left of the legend of positions; the legend's values stand in line.
+constexpr int kUndoLineLeft = kDiagramUndoButton.right;
+constexpr int kLegendLeft = 500;
+constexpr int kLegendValueLeft = 580;
+
+// An undo text with the blanks that cover a longer earlier one.
+std::string WithCoverBlanks(const std::string& text) { return text + std::string(12, ' '); }
 } // namespace
 
 bool Overlaps(const DiagramBox& a, const DiagramBox& b)
@@ -28,9 +37,9 @@
 void DrawPositionLegendTop(Canvas& c, const AppState& s)
 {
     const LD fx = s.view.FontScaleX;
-    c.TextOut(ToPixel(500 * fx), 0, "Reverse Arm Positions");
+    c.TextOut(ToPixel(kLegendLeft * fx), 0, "Reverse Arm Positions");
     c.TextOut(ToPixel(520 * fx), 13, "Center");
-    c.TextOut(ToPixel(580 * fx), 13, FormatFixed(s.gear.RevArmCentre(), 6, 3));
+    c.TextOut(ToPixel(kLegendValueLeft * fx), 13, FormatFixed(s.gear.RevArmCentre(), 6, 3));
 }
 
 void DrawPositionLegendRow(Canvas& c, const AppState& s, int n)
@@ -39,7 +48,7 @@
     const LD fx = s.view.FontScaleX;
     // Up to four rows stand under the head; more would run into the plot, so
     // then every row goes under the plot's captions, five to a line.
-    int tagX = ToPixel(533 * fx), numberX = ToPixel(545 * fx), valueX = ToPixel(580 * fx);
+    int tagX = ToPixel(533 * fx), numberX = ToPixel(545 * fx), valueX = ToPixel(kLegendValueLeft * fx);
     int y = ToPixel(n * static_cast<LD>(s.view.FontScaleY) * 12) + 12;
     if (s.graph.GraphPosCount > 4) {
         tagX = 44 + 105 * ((n - 1) % 5);
@@ -53,29 +62,30 @@
     c.TextOut(valueX, y, FormatFixed(pos, 6, 3));
 }
 
-std::string DiagramUndoText(const AppState& s) { return UndoSummaryText(s) + "." + std::string(12, ' '); }
+std::string DiagramUndoText(const AppState& s) { return WithCoverBlanks(UndoSummaryText(s) + "."); }
 
 std::string DiagramUndoText(Canvas& c, const AppState& s)
 {
     const std::string redo = RedoCountText(s);
     if (redo.empty()) return DiagramUndoText(s);
-    if (UndoSummaryText(s).empty()) return redo + std::string(12, ' '); // nothing to undo
-    const std::string line = UndoSummaryText(s) + "." + redo;
+    const std::string summary = UndoSummaryText(s);
+    if (summary.empty()) return WithCoverBlanks(redo); // nothing to undo
+    const std::string line = summary + "." + redo;
     const LD fx = s.view.FontScaleX;
-    if (ToPixel(150 * fx) + c.TextWidth(line) > ToPixel(500 * fx)) return DiagramUndoText(s);
-    return line + std::string(12, ' ');
+    if (ToPixel(kUndoLineLeft * fx) + c.TextWidth(line) > ToPixel(kLegendLeft * fx)) return DiagramUndoText(s);
+    return WithCoverBlanks(line);
 }
 
-DiagramPanelState DrawClosingPanel(Canvas& c, const AppState& s, std::string& undoText)
+namespace {
+// 1. Dynamic-variable panel: the texts of the four bars, and which of the
+// bars have a dimension to move.
+void DrawDynVarPanel(Canvas& c, const AppState& s, DiagramPanelState& out)
 {
-    DiagramPanelState out;
     const LD fx = s.view.FontScaleX, fy = s.view.FontScaleY;
-
-    // 1. Dynamic-variable panel.
     if (s.dyn.DynVarsOn) {
         out.barsVisible = true;
         const int x = ToPixel(235 * fx);
-        if (s.dyn.Slot[1].Name == kEmptySlotName) {
+        if (!SlotHoldsVariable(s.dyn.Slot[1])) {
             ScreenOnlyPart prompt(c); // about the bars
             c.SetFontColour(clRed);
             c.TextOut(x, 2, "*******************************");
@@ -84,23 +94,27 @@
             c.SetFontColour(clBlack);
         } else {
             const int rows[4] = {2, ToPixel(14 * fy), ToPixel(26 * fy), ToPixel(38 * fy)};
-            for (int k = 1; k <= 4; ++k) {
+            for (size_t k = 1; k <= 4; ++k) {
+                const DynSlot& slot = s.dyn.Slot[k];
                 // A slot without a dimension only captions its bar.
-                ScreenOnlyPart caption(c, s.dyn.Slot[static_cast<size_t>(k)].Name == kEmptySlotName);
-                c.TextOut(x, rows[k - 1], s.dyn.Slot[static_cast<size_t>(k)].Name);
-                c.TextOut(ToPixel(363 * fx), rows[k - 1], FormatFixed(s.dyn.Slot[static_cast<size_t>(k)].Value, 6, 3));
+                ScreenOnlyPart caption(c, !SlotHoldsVariable(slot));
+                c.TextOut(x, rows[k - 1], slot.Name);
+                c.TextOut(ToPixel(363 * fx), rows[k - 1], FormatFixed(slot.Value, 6, 3));
             }
         }
-        for (int k = 1; k <= 4; ++k)
-            out.barEnabled[static_cast<size_t>(k - 1)] = s.dyn.Slot[static_cast<size_t>(k)].Name != kEmptySlotName;
+        for (size_t k = 1; k <= 4; ++k) out.barEnabled[k - 1] = SlotHoldsVariable(s.dyn.Slot[k]);
     }
+}
 
-    // 2. Undo line. The canvas paints text without a background, so the
-    // place of the line is blanked first, as wide as the longer of the text
-    // painted and the one a draw without a clear may have left there.
-    if (!s.dyn.UndoOn) return out;
+// 2. Undo line. The canvas paints text without a background, so the place of
+// the line is blanked first, as wide as the longer of the text painted and
+// the one a draw without a clear may have left there.
+void DrawUndoLine(Canvas& c, const AppState& s, std::string& undoText, DiagramPanelState& out)
+{
+    if (!s.dyn.UndoOn) return;
     out.undoVisible = true;
-    const int ux = ToPixel(150 * fx), uy = ToPixel(55 * fy);
+    const LD fx = s.view.FontScaleX, fy = s.view.FontScaleY;
+    const int ux = ToPixel(kUndoLineLeft * fx), uy = ToPixel(55 * fy);
     const std::string rebuilt = DiagramUndoText(c, s);
     const std::string& shown = s.dyn.DynVarsOn ? rebuilt : undoText;
     if (!shown.empty()) {
@@ -116,5 +130,13 @@
         c.TextOut(ux, uy, shown);
     }
     undoText = rebuilt;
+}
+} // namespace
+
+DiagramPanelState DrawClosingPanel(Canvas& c, const AppState& s, std::string& undoText)
+{
+    DiagramPanelState out;
+    DrawDynVarPanel(c, s, out);
+    DrawUndoLine(c, s, undoText, out);
     return out;
 }
